When a wait in the shelf end-to-end tests times out, the test records the failure and then runs on with a shelf that never filled. It can then index an empty pack list, or spend more time on waits and requests that cannot tell us anything new. The failure is also reported at the shared wait helper, so it does not show which wait gave up. A timeout, or a missing precondition that later lines depend on, should end the test right there, with a message pointing at the actual cause. The existing checks must stay as strict as they are.

The cause is in `until`. It is a static void helper with `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. After a timeout the helper returns, the test is marked as failed, and the test body continues with the next line. The comment above the helper says so openly, but the lines after the calls are written as if the condition held.

The first test shows the damage best. Suppose the shelf never becomes ready and `official` holds two IDs. Under the present lines `until` records a failure at its own line, `ids` stays empty, and `EXPECT_EQ(ids, official)` records a second failure without stopping. Then `shelf->packs()[0]` indexes an empty `QList`, which is an assertion abort in a debug build and undefined behaviour otherwise. Under the new lines the same timeout gives one failure at the calling line, and the body returns before the list is touched.

I make `until` return an `::testing::AssertionResult` and put `ASSERT_TRUE` at the call sites, because only an assertion in the test body can end that body. The alternative is to keep the void helper and check `HasFatalFailure()` after it, but that takes an extra line per wait, is easy to forget, and still reports the helper's line. A plain bool would also stop the test, but the result object can carry a message. I let it state how many requests the service has answered so far: a count of 0 suggests the client never reached the service, while a larger one suggests that a reply was not what the shelf needed. `[[nodiscard]]` lets the compiler warn if a later test calls the helper without looking at the answer.

Waits are not the only place where a line depends on an earlier one. Even when the shelf does become ready, it could hold no packs, and then the ID comparison fails and the indexing still goes ahead. So that comparison becomes `ASSERT_EQ`. Equality alone does not rule out two empty lists, which is why I also assert that `ids` is not empty before the first pack's stickers are counted.

The restart half depends on a stored record. The present lines await `saved()` and move on without looking. If no record were there, the second shelf would have to fill from the service, and the mismatch would probably only surface in a later count of requests, far from its cause. `storeKey()` is the preferences key of that record and `saved()` ends once the writes asked so far have landed, so checking `LocalStore::contains(shelf->storeKey())` right after it is a fair precondition. It has to be inside the block, while the first shelf still exists.

After the restart there are two waits. Today, if the first times out, the size check fails and the second wait then runs too, followed by a further `sync()`. With both waits asserted, the first timeout ends the test. The `EXPECT_EQ` on the size stays non-fatal, since nothing below it indexes the list and the later request counts are still informative when it fails.

The crossing test has similar unchecked steps in its preparation. It calls `first()` on `featuredIDs()`, looks the ID up with `packs[featuredID]`, and dereferences the result of `StickerPack::fromJson`. An empty list makes `first()` invalid, an unknown ID makes the non-const `QHash` lookup insert a default record, and `fromJson` answers none when the object's ID is not a pack ID, so the dereference is undefined. I assert each of these steps before using its result. `featured` stays as a name, now a const reference into the parsed optional, so the calls that start the install and the sync need no change.

On a healthy run these checks should all hold, because the present lines already rely on the same facts to pass. I add no test for the helper itself: forcing a timeout would mean a deliberately failing wait that costs the full limit. What needs checking is that both tests still pass, and that a condition temporarily made false stops the body at the calling line with the request count in its message.

@@ -43,9 +43,14 @@
     for (const auto& r : service.requestLog()) n += r.path == QStringLiteral("/svc/sticker/") + QLatin1String(op);
     return n;
   }
-  // ASSERT_TRUE returns from this helper only: after a timeout the test body goes on, already
-  // marked as failed.
-  static void until(const std::function<bool()>& done) { ASSERT_TRUE(test_support::spinUntil(done)); }
+  // Whether `done` came to hold before the wait ran out. Callers wrap it in ASSERT_TRUE: a fatal
+  // assertion in here would return from this helper only, and the test body would go on with a
+  // shelf that never filled.
+  [[nodiscard]] ::testing::AssertionResult until(const std::function<bool()>& done) const {
+    if (test_support::spinUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out; requests the service answered so far: "
+                                         << service.requestCount();
+  }
 
   QTemporaryDir dir;
   localservice::LocalService service;
@@ -66,22 +71,26 @@
     // saved() has to be awaited before that, or the next shelf might find no record.
     StickerShelfSlot slot{net.line};
     auto shelf = slot.of(ann);
-    until([&] { return shelf->ready(); });
+    ASSERT_TRUE(until([&] { return shelf->ready(); }));
     QStringList ids;
     for (const StickerPack& p : shelf->packs()) ids << p.id;
-    EXPECT_EQ(ids, official);
+    // Both fatal: the first pack is indexed right after.
+    ASSERT_EQ(ids, official);
+    ASSERT_FALSE(ids.isEmpty());
     EXPECT_EQ(shelf->packs()[0].stickers.size(), 6);
     EXPECT_EQ(asked("packs"), 1);
     runTask(shelf->saved());
+    // Without a record the second run would only repeat the first.
+    ASSERT_TRUE(LocalStore::contains(shelf->storeKey()));
   }
   const int before = service.requestCount();
   StickerShelfSlot slot{net.line};
   auto shelf = slot.of(ann);
-  until([&] { return shelf->ready(); });
+  ASSERT_TRUE(until([&] { return shelf->ready(); }));
   EXPECT_EQ(shelf->packs().size(), 2);
   // One "mine" per run makes two. The packs count below stays at 1 because the stored packs
   // already match the versions listed.
-  until([&] { return service.requestCount() > before && asked("mine") == 2; });
+  ASSERT_TRUE(until([&] { return service.requestCount() > before && asked("mine") == 2; }));
   runTask(shelf->sync());
   EXPECT_EQ(asked("packs"), 1);
 }
@@ -90,9 +99,15 @@
   auto& stickers = localservice::StickerState::of(service.state());
   StickerShelfSlot slot{net.line};
   auto shelf = slot.of(ann);
-  until([&] { return shelf->ready(); });
-  const QString featuredID = stickers.featuredIDs().first();
-  const StickerPack featured = *StickerPack::fromJson(stickers.packJson(stickers.packs[featuredID], ann.userID));
+  ASSERT_TRUE(until([&] { return shelf->ready(); }));
+  // The pack to install has to exist on the service and read as a pack before anything crosses.
+  const QStringList featuredIDs = stickers.featuredIDs();
+  ASSERT_FALSE(featuredIDs.isEmpty());
+  const QString featuredID = featuredIDs.first();
+  ASSERT_TRUE(stickers.packs.contains(featuredID)) << featuredID.toStdString();
+  const auto parsed = StickerPack::fromJson(stickers.packJson(stickers.packs[featuredID], ann.userID));
+  ASSERT_TRUE(parsed.has_value()) << featuredID.toStdString();
+  const StickerPack& featured = *parsed;
   // Both tasks run from the moment they are created, so both requests may be under way at once.
   // The order of the two runTask calls below does not decide which reply is merged first.
   auto syncing = shelf->sync(true);
